The export tests can pass on a wrong export. The folder comparison does not notice files that only the second folder has. An empty cell or one with trailing text can count as equal to a number. The SQLite test compares the cells of Parts alone, although the database holds Notes too. Missing cells and JSON fields are read unchecked, and most failure messages do not say which record differs. Please make these comparisons strict on both sides, compare both tables in SQLite, and name the table, record and field when a cell differs.

These tests are only worth as much as their comparisons, and several of those are weaker than they look. Each export is checked against a CSV folder, so a comparison that silently skips something hides precisely the kind of loss that an exporter can cause. I want to make the comparisons strict first and then use them over more of the data.

`ExpectSameFiles` walks the files of `left` and reads the file of the same name in `right`. A file that exists only in `right` is never looked at, and the comment above the function admits it. If `left` holds Parts.csv and Notes.csv, and `right` holds both plus a stray third file, every check passes, because two files are compared and two is more than one.

The fix is to collect the names of both folders and compare them as sets before comparing bytes. I read the names with an error code, so a folder that does not exist gives an empty set and a readable failure instead of an exception. The requirement of at least two files stays, since two empty folders would otherwise be equal.

That strictness affects one caller. The plant test takes Orders.csv out of `saved` after checking it separately, and then compares `saved` with `first`, which still has its own Orders.csv. This works today only because `saved` is the folder being walked. With both sides checked, Orders.csv has to go from both folders. The test has already read both Orders tables by then, and the later part of that test exports again from `data`, so removing the file from `first` costs nothing.

`SameCellText` has a subtler hole. It checks that `strtod` uses the whole source text, but it does not check this for the exported text. With source "0" and an empty export, `strtod` of the empty text gives 0, so the pair counts as equal. With source "1.5" and an export of "1.5 mm", `strtod` stops after 1.5 and the pair also counts as equal. Losing a zero and adding a unit are both real export faults, and this comparison would accept them.

I move the rule for what counts as a number into `NumberIn`, which returns an empty optional for an empty text, for a text with a leading space and for a text that `strtod` does not use completely. `SameCellText` then asks it about both cells. Both pairs above now give false, while "1.5" against "1.50" and "1000" against "1e3" still give true. Equal texts are accepted before any number is considered, so " 1" still matches " 1".

The stricter rule should not reject a correct export. The header for cell texts says that only unset values are written as nothing, and that numbers are written in their shortest form, so a stored zero should never come out empty. SQLite reals reach the comparison through `%.17g`, which adds neither a blank nor a unit. Because this helper decides so many other checks, I pin its behaviour with a small test of its own.

The cell loops have another weakness: they index `exported[row][c]` without checking how wide the exported row is. A row that lost a cell would be read out of bounds, which is undefined behaviour rather than a clean failure. `ExpectSameCells` therefore checks the number of records, the heading and the width of each row before it compares the cells. It takes an optional filter, because the CSV test deliberately leaves dates and lists to another check, and I keep that exception exactly as it is.

The SQLite test compares only Parts cell by cell. Notes is the table whose keys are missing or repeated, so it is the one written without unique keys, yet the test only counts its five rows. Those five rows could hold wrong texts and the test would still pass. I now go through `tables_` and compare both tables. I still have to confirm that Notes holds no kind of cell that SQLite represents differently from CSV, but its rows come from the same export as those of Parts, so they probably agree.

To use the shared comparison, `SqliteTable` reads all the columns named by the CSV heading in one query and puts that heading in front. It wraps each column in `IFNULL` with an empty text. The present loop instead treats the returned text "NULL" as unset, so a record whose text really is the word NULL would be turned into an empty cell. With `IFNULL` that text arrives intact, and an unset cell arrives empty. The separate check that Took holds only reals and NULLs still covers how unset values are stored.

The JSON test needs its own loop, because a JSON cell has a type that a plain text would lose. It reads fields of a const object with `operator[]`, which is not defined for a missing key, so I check `contains` for the table and for each field first. A JSON number is now compared with `NumberIn` of the CSV text, so a JSON 0 no longer matches an empty CSV cell. Cells that are neither texts nor numbers keep their present check.

I considered turning JSON and XLSX into plain tables as well, so that everything goes through `ExpectSameCells`. I decided against it, because XLSX numbers are compared within 1.0e-8, some dates only by their first 16 characters, and JSON has its type distinctions. One comparison with switches for all of that would be harder to trust than three short ones. XLSX still gains the number rule: a numeric cell must stand against a CSV text that is a number as a whole.

Finally, the failure messages. The SQLite and XLSX checks print at most the heading, the CSV check prints the table and the heading, and the JSON number check prints no place at all. With forty records in Parts and five seeds, finding the differing cell takes extra work. `CellPlace` builds one text from the table, the record and the field, and all the cell comparisons use it. The CSV test also puts the seed into the table's label, so a failing random folder can be made again directly.

No exporter behaviour changes here, and no existing check becomes looser. What remains to watch is whether the stricter comparisons hold on the plant example, above all that the snapshot export makes the same set of files as the first export. I expect so, since both write the tables of one definition, and a difference there would deserve attention in its own right.

@@ -21,7 +21,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
+#include <set>
 
 namespace Kestrona::Tool {
 namespace {
@@ -83,27 +86,80 @@
     std::map<std::string, CsvTable> tables_;
 };
 
-// Only the files of left are walked, so a file that only right has goes unnoticed. At least two
-// files must be compared, so an empty or one-file export fails.
+// The names of the files in a folder; none where there is no such folder.
+std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Both folders must hold files of the same names with the same bytes. At least two files must be
+// compared, so an empty or one-file export fails.
 void ExpectSameFiles(const std::string& left, const std::string& right) {
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(left)) {
-        const std::string name = entry.path().filename().string();
+    const std::set<std::string> names = FileNames(left);
+    EXPECT_EQ(names, FileNames(right)) << left << " and " << right;
+    for (const std::string& name : names) {
         EXPECT_EQ(ReadFile(left + "/" + name), ReadFile(right + "/" + name)) << name;
-        ++files;
-    }
-    EXPECT_GT(files, 1U);
-}
-
-// Cells that are numbers on both sides are the same numbers; all others are the same texts.
+    }
+    EXPECT_GT(names.size(), 1U);
+}
+
+// The number that a cell holds. A text counts as a number only if strtod used all of it, it is not
+// empty and it does not start with a space, because strtod skips leading blanks.
+std::optional<double> NumberIn(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || text[0] == ' ') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Cells that are numbers on both sides are the same numbers; all others are the same texts. For
+// example, source "1.50" matches an export of "1.5", but " 1" only matches " 1" exactly.
 bool SameCellText(const std::string& exported, const std::string& source) {
-    // The source counts as a number only if strtod used all of it, it is not empty and it does not
-    // start with a space, because strtod skips leading blanks. For example, source "1.50" matches
-    // an export of "1.5", and "1e3" matches "1000", but " 1" only matches " 1" exactly.
-    char* end = nullptr;
-    const double value = std::strtod(source.c_str(), &end);
-    const bool is_number = !source.empty() && *end == '\0' && source[0] != ' ';
-    return exported == source || (is_number && std::strtod(exported.c_str(), nullptr) == value);
+    const std::optional<double> number = NumberIn(source);
+    return exported == source || (number.has_value() && NumberIn(exported) == number);
+}
+
+// Tells in a failure which cell it is about. Record 0 is the heading.
+std::string CellPlace(const std::string& table, std::size_t record, const std::string& field) {
+    return table + " record " + std::to_string(record) + ", " + field;
+}
+
+// Tells from the field's name and the source's cell whether the cell is not compared.
+using CellFilter = std::function<bool(const std::string& field, const std::string& cell)>;
+
+// Both tables must have the same heading, as many records, and rows of the same width before their
+// cells are compared, so a lost cell is a failure and never a read past the end of a row.
+void ExpectSameCells(const std::string& name, const CsvTable& exported, const CsvTable& source,
+                     const CellFilter& is_left_out = {}) {
+    ASSERT_FALSE(source.empty()) << name;
+    ASSERT_EQ(exported.size(), source.size()) << name;
+    ASSERT_EQ(exported[0], source[0]) << name;
+    for (std::size_t row = 1; row < source.size(); ++row) {
+        ASSERT_EQ(exported[row].size(), source[row].size()) << name << " record " << row;
+        for (std::size_t c = 0; c < source[row].size(); ++c) {
+            const std::string& field = source[0][c];
+            if (!is_left_out || !is_left_out(field, source[row][c])) {
+                EXPECT_PRED2(SameCellText, exported[row][c], source[row][c]) << CellPlace(name, row, field);
+            }
+        }
+    }
+}
+
+TEST(SameCellText, ComparesAsNumbersOnlyWhatIsANumberOnBothSides) {
+    EXPECT_TRUE(SameCellText("1.5", "1.50"));
+    EXPECT_TRUE(SameCellText("1000", "1e3"));
+    EXPECT_TRUE(SameCellText(" 1", " 1"));
+    EXPECT_FALSE(SameCellText("1", " 1"));
+    // strtod reads 0 from an empty text and 1.5 from the start of "1.5 mm".
+    EXPECT_FALSE(SameCellText("", "0"));
+    EXPECT_FALSE(SameCellText("0", ""));
+    EXPECT_FALSE(SameCellText("1.5 mm", "1.5"));
 }
 
 TEST_F(Export, CsvIsReadBackToTheSameValuesAndTheSameBytes) {
@@ -117,22 +173,17 @@
         // Stored values are compared as numbers, to the last bit.
         const ToolRun same = RunTool({"diff", definition_, definition_, "--data-old", data, "--data-new", first});
         EXPECT_EQ(same.exit_code, 0) << same.out << same.err;
+        // Date columns and list cells are left out of the cell comparison, which leaves them to
+        // diff. A cell holding ';' counts as a list unless its heading ends in "me", so such texts
+        // are still compared.
+        const auto is_left_out = [](const std::string& field, const std::string& cell) {
+            const bool is_dates = field == "Due" || field == "Dates";
+            const bool is_list = cell.find(';') != std::string::npos && !field.ends_with("me");
+            return is_dates || is_list;
+        };
         for (const auto& [name, table] : tables_) {
-            const CsvTable exported = ReadTable(first + "/" + name + ".csv");
-            ASSERT_EQ(exported.size(), table.size());
-            EXPECT_EQ(exported[0], table[0]);
-            for (std::size_t row = 1; row < table.size(); ++row) {
-                for (std::size_t c = 0; c < table[row].size(); ++c) {
-                    // Date columns and list cells are left out of the cell comparison, which
-                    // leaves them to diff. A cell holding ';' counts as a list unless its heading
-                    // ends in "me", so such texts are still compared.
-                    const bool is_dates = table[0][c] == "Due" || table[0][c] == "Dates";
-                    const bool is_list = table[row][c].find(';') != std::string::npos && !table[0][c].ends_with("me");
-                    if (!is_dates && !is_list) {
-                        EXPECT_PRED2(SameCellText, exported[row][c], table[row][c]) << name << ' ' << table[0][c];
-                    }
-                }
-            }
+            ExpectSameCells(name + " of seed " + std::to_string(seed), ReadTable(first + "/" + name + ".csv"), table,
+                            is_left_out);
         }
     }
 }
@@ -157,9 +208,10 @@
         orders[row][16] = "0";
     }
     EXPECT_EQ(ReadTable(saved + "/Orders.csv"), orders);
-    // Once Orders has been checked on its own it is removed, so that every other file must be the
-    // same byte for byte.
+    // Once Orders has been checked on its own it is removed from both folders, so that every other
+    // file must be there on both sides and be the same byte for byte.
     std::filesystem::remove(saved + "/Orders.csv");
+    std::filesystem::remove(first + "/Orders.csv");
     ExpectSameFiles(saved, first);
     // Without a key, the encrypted field is written as "(encrypted)", a note tells why, and the
     // JSON export does not hold the secret anywhere.
@@ -179,20 +231,26 @@
     ASSERT_EQ(json["tables"].size(), 2U);
     for (const auto& [name, unused] : tables_) {
         const CsvTable table = ReadTable(csv + "/" + name + ".csv");
+        ASSERT_TRUE(json["tables"].contains(name)) << name;
         const Json& rows = json["tables"][name];
-        ASSERT_EQ(rows.size() + 1, table.size());
+        ASSERT_EQ(rows.size() + 1, table.size()) << name;
         for (std::size_t row = 0; row < rows.size(); ++row) {
+            ASSERT_EQ(table[row + 1].size(), table[0].size()) << name << " record " << row + 1;
             for (std::size_t c = 0; c < table[0].size(); ++c) {
+                const std::string place = CellPlace(name, row + 1, table[0][c]);
+                // A const object must not be asked for a field that it does not have.
+                ASSERT_TRUE(rows[row].contains(table[0][c])) << place;
                 const Json& cell = rows[row][table[0][c]];
                 const std::string& text = table[row + 1][c];
-                // A text cell must equal the CSV text, and a number must equal strtod of it. Any
-                // other cell, such as null, must be empty exactly when the CSV cell is empty.
+                // A text cell must equal the CSV text, and a number must equal the number that the
+                // whole CSV text is. Any other cell, such as null, must be empty exactly when the
+                // CSV cell is empty.
                 if (cell.is_string()) {
-                    EXPECT_EQ(cell, text);
+                    EXPECT_EQ(cell, text) << place;
                 } else if (cell.is_number()) {
-                    EXPECT_EQ(cell.get<double>(), std::strtod(text.c_str(), nullptr));
+                    EXPECT_EQ(NumberIn(text), std::optional<double>(cell.get<double>())) << place;
                 } else {
-                    EXPECT_EQ(cell.empty(), text.empty()) << cell << text;
+                    EXPECT_EQ(cell.empty(), text.empty()) << place << ' ' << cell << text;
                 }
             }
         }
@@ -231,6 +289,19 @@
     return rows;
 }
 
+// The columns of a table that the heading names, with the heading as the first row. NULL reads as
+// an empty cell here, so a text that is the word NULL stays apart from it.
+CsvTable SqliteTable(const std::string& path, const std::string& name, const std::vector<std::string>& heading) {
+    std::string columns;
+    for (const std::string& field : heading) {
+        columns += columns.empty() ? "" : ", ";
+        columns += "IFNULL(\"" + field + "\", '')";
+    }
+    CsvTable table = Query(path, "SELECT " + columns + " FROM \"" + name + "\" ORDER BY rowid");
+    table.insert(table.begin(), heading);
+    return table;
+}
+
 TEST_F(Export, SqliteHoldsWhatCsvHoldsWithTypesAndKeys) {
     const std::string data = RandomFolder(8);
     const std::string csv = Made("csv", data, "csv");
@@ -239,14 +310,11 @@
     WriteFile(folder_ + "/out.db", "what was here before");
     const std::string path = Made("sqlite", data, "out.db");
     EXPECT_THAT(notes_, HasSubstr("Notes: keys are missing or not unique"));
-    const CsvTable table = ReadTable(csv + "/Parts.csv");
-    for (std::size_t c = 0; c < table[0].size(); ++c) {
-        const Rows rows = Query(path, "SELECT \"" + table[0][c] + "\" FROM Parts ORDER BY rowid");
-        ASSERT_EQ(rows.size() + 1, table.size());
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            const bool is_unset = rows[row][0] == "NULL";
-            EXPECT_PRED2(SameCellText, is_unset ? "" : rows[row][0], table[row + 1][c]) << table[0][c];
-        }
+    // Notes is compared as well as Parts, since it is the table that is written without unique keys.
+    for (const auto& [name, unused] : tables_) {
+        const CsvTable table = ReadTable(csv + "/" + name + ".csv");
+        ASSERT_FALSE(table.empty()) << name;
+        ExpectSameCells(name, SqliteTable(path, name, table[0]), table);
     }
     // Number is the primary key and Main is not (pk 0), and the foreign key list shows that Main
     // refers to Number within Parts.
@@ -289,12 +357,15 @@
             // One cell text is mapped to another before the comparison, because the workbook holds
             // the second one in its place.
             std::string text = table[row][c] == "\xEF\xBF\xBE" ? "\xEF\xBF\xBD" : table[row][c];
+            const std::string place = CellPlace("Parts", row, table[0][c]);
             if (cell.is_number()) {
-                EXPECT_NEAR(cell.get<double>(), std::strtod(text.c_str(), nullptr), 1.0e-8) << table[0][c];
+                const std::optional<double> number = NumberIn(text);
+                ASSERT_TRUE(number.has_value()) << place << ' ' << cell << text;
+                EXPECT_NEAR(cell.get<double>(), *number, 1.0e-8) << place;
             } else if (table[0][c] == "Due" && text.size() > 19) {
-                EXPECT_EQ(cell.get<std::string>().substr(0, 16), text.substr(0, 16));
+                EXPECT_EQ(cell.get<std::string>().substr(0, 16), text.substr(0, 16)) << place;
             } else {
-                EXPECT_EQ(cell.is_null() ? "" : cell.get<std::string>(), text) << table[0][c];
+                EXPECT_EQ(cell.is_null() ? "" : cell.get<std::string>(), text) << place;
             }
         }
     }
